An FB2 book can say which series it belongs to and its number there, but the reader ignores this, so the made book's description never mentions it. Someone holding several volumes cannot tell which comes first.

The introduction should open with the series, one per line with its number where one is given, followed by the annotation as today. Series nested inside another series count too. The publisher's series should appear only when the book's own information names none. A series without a name is left out, and books naming no series keep their present introduction.

FB2 records a series in a `sequence` element, with the name and the number in attributes. At present `Start` acts on an `image` in the cover page, on an `annotation`, on a `body` and on a `section`, but nothing there looks at `sequence`. The introduction is built from `FAnnotation.PlainText()` alone, so the series has no route into the description.

The first question is which field should hold it. The book description has a fixed set of nine fields, and none of them is for a series. I could append it to the title, but the title would then no longer be what the file says, and it has only 128 bytes. The subject comes from the genres and is also limited to 128 bytes, so a long series name would compete with them. The introduction is free text that already runs over several lines and keeps 1024 bytes, so it is the least intrusive place.

Within the introduction, the series should come before the annotation. `SetField` cuts a value to the field's limit, so anything placed after a long annotation could be lost. With the series first, a very long annotation loses a few more bytes at its end instead. I accept that cost, because the series is short and would otherwise vanish in the very books whose annotations are longest.

For the form, I want something that does not depend on the language of the book, since FB2 files come in many languages. An English label such as "Series:" would look odd above a Russian annotation. The name followed by `#` and the number is short and widely understood. When there is no number, the name stands alone. When there is no name, the result is empty, because a bare number tells the user nothing. A small function, `SeriesText`, holds these rules and also applies `simplified()`, so that stray white space in an attribute does not reach the introduction.

Nesting needs some care. A `sequence` may contain further `sequence` elements, for example a cycle inside a larger world. A check that the direct parent is `title-info` would miss the inner ones. `AddSeries` therefore climbs with `Parent(up)` while the enclosing element is itself a `sequence`, then looks at the element it arrives at. `Parent` should give an empty string past the outermost element, in which case the loop ends there. The call also relies on `Start` putting the element on the stack of open elements only after this point, so that `Parent(0)` is the enclosing element and not the `sequence` itself. That is probably the case, since the neighbouring conditions use `parent` in the same sense, but it is worth confirming.

Two parts of the description can hold a series. The one in `title-info` belongs to the work, while the one in `publish-info` is the publisher's, often just an imprint's line. I keep them in two lists, `FSeries` and `FPublisherSeries`, and use the second only when the first is empty. Mixing them would put an imprint line next to the real series and give two numbers for one volume. A `sequence` anywhere else, such as under `src-title-info`, which describes the original of a translation, gives a null list pointer and is ignored.

I considered reading the element through `ReadField`, which handles the fields that are text of their own. A `sequence` carries its data in attributes, though, and consuming the element as text would step past its nested children. Handling it in `Start` and letting the reader continue means that each nested `sequence` arrives as a start element of its own, with the outer one first.

Take a book whose `title-info` has a `sequence` with name "The Long Road" and number "3", and an annotation with the single paragraph "A quiet journey." Under the present lines the introduction is "A quiet journey." Under the new ones, `SeriesText` gives "The Long Road #3", and `Introduction()` joins that and the annotation with a line end. The introduction is then "The Long Road #3" on its first line and "A quiet journey." on its second.

For a second example, take a book with no annotation and no series in `title-info`, while `publish-info` has a `sequence` named "Winter Tales" without a number, which contains another named "Northern Winter" with number "2". Today the annotation is empty and the introduction counts as not told. With the new code, the outer element adds "Winter Tales" and the inner one climbs one step and adds "Northern Winter #2". `FSeries` is empty, so the introduction is those two lines, and no empty line follows them because an empty annotation is not appended.

A book that names no series must come out as before. Both lists are then empty, so `Introduction()` returns either the annotation unchanged or an empty string, and that value still goes through the same `text` helper as today. I also drop an exact repeat within one list, so a file that states the same series and number twice shows it once. The same name with two different numbers stays as two lines, because I cannot tell which of them is right.

The number is kept as the file writes it. A value such as "3-4" for an omnibus becomes "#3-4", which parsing it as an integer would lose. A "0" is shown as "#0". Some files may use it to mean that there is no number, but it can also be a genuine prequel, and the reader has no way to distinguish the two.

Tests should pin down the exact introduction for a series with a number and an annotation, and for one without a number. They should also cover a nested pair in order, a nameless `sequence` that adds nothing, and a book with series in both parts, where only the one from `title-info` appears. One more case should check that a book with only a publisher's series shows it, and another that a book with no series at all keeps its annotation exactly. The comment at the head of the source describes where the introduction comes from, so it needs to mention the series as well.

@@ -3,8 +3,9 @@
  * by id; the second streams the elements into a TEbook. TFb2Reader keeps a stack of the open
  * elements to decide where text goes: body text goes into the book's flow, the title-info
  * annotation into a separate flow that becomes the introduction, and description fields into
- * optional strings. Sections, and bodies after the first, mark anchors in the flow. When a title
- * closes, it adds a heading that points at its anchor.
+ * optional strings. The series the book belongs to have no field of their own, so they are put in
+ * front of the annotation in the introduction. Sections, and bodies after the first, mark anchors
+ * in the flow. When a title closes, it adds a heading that points at its anchor.
  */
 #include "Fb2Document.h"
 
@@ -68,6 +69,16 @@
     return names.contains(name.toString());
 }
 
+// A series as the introduction names it: "The Long Road #3", or the name alone when the file gives
+// no number. Empty without a name, since a number by itself says nothing.
+QString SeriesText(const QString& name, const QString& number)
+{
+    const QString series = name.simplified();
+    const QString place = number.simplified();
+    if (series.isEmpty() || place.isEmpty()) return series;
+    return QStringLiteral("%1 #%2").arg(series, place);
+}
+
 class TFb2Reader {
 public:
     TFb2Reader(const QString& name, std::shared_ptr<const TBinaries> binaries)
@@ -119,6 +130,8 @@
         }
         // An href to no known binary leaves the book without a cover.
         if (name == u"image" && parent == u"coverpage") FBook.Cover = Picture(xml.Attribute(u"href"));
+        // The element stays open, so that the series nested in it are met as well.
+        if (name == u"sequence") AddSeries(xml.Attribute(u"name"), xml.Attribute(u"number"));
         if (name == u"annotation" && parent == u"title-info") FInAnnotation = true;
         if (name == u"body") StartBody(xml.Attribute(u"name"));
         if (name == u"section" && FInBody) StartSection();
@@ -161,6 +174,24 @@
         return true;
     }
 
+    // A sequence may lie inside another one, a cycle within a larger series. The part of the
+    // description it belongs to is therefore the first enclosing element that is no sequence.
+    void AddSeries(const QString& name, const QString& number)
+    {
+        qsizetype up = 0;
+        while (Parent(up) == u"sequence") ++up;
+        const QString part = Parent(up);
+        // Other parts, such as src-title-info with the original of a translation, do not describe
+        // this book.
+        QStringList* series = part == u"title-info"     ? &FSeries
+                              : part == u"publish-info" ? &FPublisherSeries
+                                                        : nullptr;
+        if (!series) return;
+        const QString text = SeriesText(name, number);
+        // A series told twice with the same number is shown once.
+        if (!text.isEmpty() && !series->contains(text)) *series << text;
+    }
+
     void StartBody(const QString& bodyName)
     {
         FInBody = true;
@@ -254,6 +285,18 @@
         return TFlowPicture{label, [binaries = FBinaries, id = href.mid(1)] { return binaries->at(id); }};
     }
 
+    // The series, one to a line, then the annotation. The series come first because a text longer
+    // than the field keeps is cut at its end.
+    QString Introduction() const
+    {
+        // The publisher's series is often only an imprint's, so it is used only when the book's own
+        // information names none.
+        QStringList lines = FSeries.isEmpty() ? FPublisherSeries : FSeries;
+        const QString annotation = FAnnotation.PlainText();
+        if (!annotation.isEmpty()) lines << annotation;
+        return lines.join(u'\n');
+    }
+
     TToldFields Description() const
     {
         using wolf::TWolfDescription;
@@ -268,7 +311,7 @@
         // publish time.
         if (!fields[TWolfDescription::PublishTime]) fields[TWolfDescription::PublishTime] = PublishDate(FDate);
         fields[TWolfDescription::ISBN] = IsbnIn(FIsbn.value_or(QString()), true);
-        fields[TWolfDescription::Introduction] = text(FAnnotation.PlainText());
+        fields[TWolfDescription::Introduction] = text(Introduction());
         fields[TWolfDescription::Subject] = FirstThatFit(FGenres, TWolfDescription::Limits[TWolfDescription::Subject]);
         // An empty element such as an empty publisher counts as not told.
         for (std::optional<QString>& field : fields)
@@ -295,6 +338,8 @@
     QStringList FAuthors;
     QStringList FTranslators;
     QStringList FGenres;
+    QStringList FSeries;           // of title-info, as SeriesText writes them, outer ones first
+    QStringList FPublisherSeries;  // the same of publish-info
     std::optional<QString> FTitleInfo;
     std::optional<QString> FPublisher;
     std::optional<QString> FYear;
